When we make a new file to replace an existing one, success is reported as soon as the bytes are handed to the system and the file is closed. A power cut shortly afterwards can still leave an empty or partial file, even though the caller has been told that all went well. If the work fails after the file has been created, the unfinished file also stays behind. Success should mean that the contents have been flushed to disk, as far as the file system supports that. A failure should clear the unfinished file away, or say why it could not.

At its end, `write_new_file` closes the descriptor, turns a failed `close` into a message, and returns `failure`. An empty string means success. Nothing there asks the kernel to put the data on stable storage, and a successful `close` makes no such promise, because the bytes may still sit in the page cache. The other gap is in the same lines: when `failure` is not empty, the function returns it and leaves the file at `path`.

Both gaps matter because of what the function is for. The caller in `compiler/write_env.cpp` passes a path named `temporary` and probably renames the result over the real file. If the rename reaches the disk before the data does, a crash can replace a good file with a truncated one. The leftover is a nuisance too: the header says that `path` must not exist yet, so an unfinished file blocks another attempt under the same name.

I flush inside `write_new_file` instead of leaving it to the caller. The descriptor is open here, and the returned string already carries failures with the system's reason. The flush has to come before `close`, and only when `failure` is still empty, since there is no point in syncing a file that is about to be removed. I put it in a helper, `flush_to_disk`, next to `with_reason`, because it has a few cases of its own to settle.

Those cases are about `errno`. `EINTR` means that the call was interrupted, so it is repeated. `EINVAL` and `ENOTSUP` mean that the file system cannot sync this file, and treating that as an error would break writes that succeed today, so the helper accepts them. Any other error is reported at once. I do not retry it, because a system may report a lost write only once, and a second `fsync` could then succeed misleadingly. Where `F_FULLFSYNC` exists, as on macOS, I try it first, because plain `fsync` there can leave data in the drive's own cache. If that request fails, the helper falls back to `fsync`.

Removal goes after `close`, in a single place, so that it covers every failure that reaches the end of the function, including one from `close` itself. It must never touch a file that this call did not create, so a failed creation has to return before this point; that is worth checking when the change goes in. `ENOENT` from `unlink` is fine, because the file is already gone. Any other error is appended to the existing message, so the first cause stays in front and the user learns that a file remains. If the caller also removes the temporary file after a failure, it will probably just find nothing there.

Take five bytes that are written without error on a disk that then fails to store them, so that `fsync` would give `EIO`. The present lines never ask, `close` may return 0, and the caller gets an empty string. With the flush, the caller gets "cannot flush the temporary file to disk: " followed by the system's text for `EIO`, and the file is removed. Now take a `close` that fails with `EDQUOT` after a good flush. Both versions return "writing the temporary file failed: " with the system's reason, but today the file stays at `path`, whereas afterwards it is unlinked.

There are limits. Syncing the file does not make a later rename durable, since that needs a sync of the directory after the rename, which belongs to whoever renames. The flush also makes each successful call slower, which seems acceptable for replacing files one at a time.

A test can pin down the ordinary result: the returned string is empty and the file holds exactly the given bytes, also when `bytes` is empty. A failure after creation can be provoked with a small file size limit and `SIGXFSZ` ignored. The test then expects a non-empty message and no file at `path`. Durability across a power cut is not something that a unit test can show, so the flush itself has to be judged by reading it.

@@ -12,6 +12,32 @@
 
 std::string with_reason(const char* what, int error) {
   return std::string(what) + ": " + std::strerror(error);
+}
+
+// Has the system put what was written to `fd` on the disk. Empty on success, else what failed
+// with the system's reason.
+std::string flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync alone may leave the bytes in the drive's own cache. Not every file system
+  // there knows the stronger request, so fsync remains the fallback.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return {};
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that cannot sync has nothing better to offer; the file is still written.
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    // Not tried again: the system may report a lost write only once.
+    return with_reason("cannot flush the temporary file to disk", errno);
+  }
+  return {};
+}
+
+// Removes the file at `path` that could not be finished because of `failure`, and adds to
+// `failure` the reason when the file has to stay.
+void remove_unfinished(const std::filesystem::path& path, std::string& failure) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    failure += with_reason("; the unfinished file cannot be removed", errno);
+  }
 }
 
 }  // namespace
@@ -29,6 +55,9 @@
   return std::string(std::strerror(errno));
 }
 
+// On success the contents are flushed to disk, so that a rename over the original cannot put a
+// partial file in its place after a crash. On failure the file made here is removed again, so
+// that the same name can be tried once more.
 std::string write_new_file(const std::filesystem::path& path, std::string_view bytes,
                            const std::optional<FileOwnership>& like) {
   // Born with no more permissions than it ends with, so a secret's copy is never readable by
@@ -60,9 +89,12 @@
     }
     written += static_cast<std::size_t>(n);
   }
+  // A write that the system accepted may still fail on its way to the disk.
+  if (failure.empty()) failure = flush_to_disk(fd);
   if (::close(fd) != 0 && failure.empty()) {
     failure = with_reason("writing the temporary file failed", errno);
   }
+  if (!failure.empty()) remove_unfinished(path, failure);
   return failure;
 }
 
